The LZSS benchmark hands each input to a packed file stream in a single write and takes it back in a single read. It therefore says nothing about what a stream costs when it is called for small blocks or one byte at a time, which is how code that reads integers or text works. Please report encoding and decoding speed for smaller calls too, down to single bytes, beside the single-call figures. Also check that smaller calls produce the same stream and data, and make the exit status 1 when they do not. The existing table and goals should stay as they are.

The benchmark compares LZSS through packed file streams with zlib, but it exercises those streams in one way only. The packing helper passes the whole input to one `pack_fwrite`, and the unpacking helper asks one `pack_fread` for everything plus a spare byte. Those figures suit the comparison with zlib, whose helpers also work on whole buffers. They do not describe a stream that is called many times.

That matters because `core/packfile.h` offers much more than block calls. It has `pack_getc` and `pack_putc`, 16-bit and 32-bit integers in both byte orders, and text lines. The integer and line functions probably go through the single-byte path, so a format loader built on them pays a cost per call that the current figures leave out. If that path became slower, every number printed today could stay the same.

There is a correctness side as well. `core/lzss.h` promises that the encoder's output does not depend on how input is divided, and both coders keep state so that they can stop and resume. A benchmark that makes one call per stream never compares two divisions of the same input. Once I time smaller calls I hold both results anyway, so comparing them costs almost nothing.

I give both helpers a piece size that defaults to the whole input. The existing calls then compile unchanged and still make one call each. I use `std::string::npos` for the default because clamping the piece to the bytes left turns it into a single call without a separate branch. Writing second versions of the helpers would duplicate the way the Allegro file is built over a string, and the two copies could drift apart until they no longer timed the same work.

I choose three smaller sizes. A call of 64 KB covers 16 of the 4096-byte stream buffers, so it should show little more than the cost of a few extra calls. A call of 509 bytes is smaller than a buffer, and because 509 is prime the calls begin and end at changing places in it. A call of one byte goes through `pack_putc` and `pack_getc` rather than `pack_fwrite` and `pack_fread` with a length of 1, since the byte functions are what I want to measure there.

Take an input of 4194304 bytes. Today the encoder gets one `pack_fwrite` of 4194304 bytes, and the decoder gets one `pack_fread` that asks for 4194305. With pieces of 509 bytes, encoding makes 8240 full calls and a last one of 144 bytes. Decoding makes 8240 full reads and then asks for 145 bytes. A correct stream has only 144 left, so that read comes back short, the loop stops, and the result is 4194304 bytes long.

With pieces of one byte, the same input takes 4194304 calls of `pack_putc`. Decoding makes one more `pack_getc` call than there are bytes, and that last call should return a negative value and end the loop. Bytes of value 0xFF need care in both directions. I convert each `char` to `unsigned char` before `pack_putc`, and when reading I test the returned `int` before narrowing it. Testing a `char` instead could mistake such a byte for the end of the stream.

The spare byte in the output buffer has to keep its purpose in the divided loops. They run against the size of that buffer, which is one more than expected, so a stream that decodes too long still gives a longer result and fails the comparison. A read that fails or ends early stops the loop with whatever has arrived. For the single call a failure still gives an empty string, while a failure in a later piece leaves a partial one. The comment there speaks only of an empty result, so I reword it to say that the result is too short.

In the new measurements I decode the stream that the single call produced, not the one just packed in pieces. All decoding times then cover the same compressed bytes. It also keeps the two checks apart: if packing in pieces went wrong, the decoding line would still judge decoding on its own, and the output would say which direction failed.

For this I keep each input's single-call stream and its two times while the main table is built, and reuse them as the reference row. Measuring the single call again beside the pieces would bring the samples closer together in time, but it would print a second and slightly different figure for something the first table already reports. The times are CPU time of this thread and the best of three runs, so I accept the distance between the measurements.

Each new line shows throughput and a cost, which is the time in pieces divided by the time of the single call. If a single call took 0.02 s and the same work byte by byte took 0.05 s, the cost would be 2.50. Larger is worse here, unlike the ratios of the first table, so I put the meaning in a heading above the new table. The cost includes everything the helpers do, such as copying the packed input and allocating the output. That work is the same for every division, so it pulls the ratio slightly towards 1.

I do not add a goal for the smaller calls. The project states targets against zlib, and none for the cost of a call; a limit chosen here would be invented and would change what the summary of goals means. A stream that differs or data that does not come back is another matter, because that is a broken promise and not a slow one. Both therefore feed `all_ok`, and the program returns 1 for them just as it does for a failed round trip now. The two comments in `main` that describe the exit status have to say so.

The new table comes after the loop over the inputs and before the line that says whether all goals were met. The existing table keeps its rows and their order, and the summary remains the last line printed, which helps anyone who looks only at the end of the output. The price is running time: four inputs with three divisions and three runs each mean 36 more encodings and 36 more decodings. I think that is acceptable for a benchmark that is started by hand.

The checks inside the program already pin down what a test would want: for every input and division the packed bytes equal the single-call stream, and the unpacked bytes equal the input. The random input matters most for the byte path, since it should contain every byte value, 0xFF included. What still has to be checked by running it is that a read placed exactly at the end of the data gives nothing and not an error of another kind. The 64 KB division reaches that case, because its pieces divide 4194304 evenly and only the spare byte is left to ask for; the loop treats zero and negative returns alike, so either one ends it correctly.

@@ -1,7 +1,10 @@
 // LZSS through packed file streams against zlib, on the same inputs in one
 // run: prints throughput and the time ratios the project aims for (decoding
 // at least a third of zlib's inflate speed, encoding no slower than zlib at
-// level 6), and for each input whether they were met. Times are the best of
+// level 6), and for each input whether they were met. A second table gives
+// the LZSS throughput when a stream is called for smaller pieces, down to one
+// byte at a time, beside the single call for the whole input, and checks that
+// the pieces give the same stream and the same data. Times are the best of
 // three runs in CPU time of this thread.
 #include <allegro5/allegro.h>
 #include <zlib.h>
@@ -118,21 +121,50 @@
     sf_eof,  sf_error, sf_errmsg, sf_clearerr, nullptr, sf_size,
 };
 
-std::string lzss_pack(const std::string &data)
+// The piece size that makes one stream call for all the bytes of an input.
+const size_t whole_input = std::string::npos;
+
+// A smaller call size that streams are timed with beside the single call. A piece of 1 goes
+// through `pack_putc` and `pack_getc`, any other through `pack_fwrite` and `pack_fread`.
+struct Division {
+    const char *name;
+    size_t piece;
+};
+
+// 64 KB is 16 stream buffers. 509 is prime, so its calls begin and end at changing places in the
+// 4096-byte buffer instead of always at its edges.
+const Division divisions[] = {
+    {"64 KB", 64 * 1024},
+    {"509 B", 509},
+    {"1 B", 1},
+};
+
+std::string lzss_pack(const std::string &data, size_t piece = whole_input)
 {
     StringFile out;
     // Reserves the input plus an eighth plus 64 bytes, so the string is unlikely to grow while the
     // encoder is being timed.
     out.data.reserve(data.size() + data.size() / 8 + 64);
     PACKFILE *f = _pack_fpopen(nullptr, al_create_file_handle(&string_interface, &out), "wp");
-    pack_fwrite(data.data(), static_cast<long>(data.size()), f);
+    if (piece == 1) {
+        for (char c : data)
+            pack_putc(static_cast<unsigned char>(c), f);
+    } else {
+        // The piece is clamped to the bytes left, so `whole_input` makes exactly one call.
+        size_t at = 0;
+        while (at < data.size()) {
+            const size_t n = std::min(piece, data.size() - at);
+            pack_fwrite(data.data() + at, static_cast<long>(n), f);
+            at += n;
+        }
+    }
     // Closing flushes what the packer still buffers into `out.data`, so it must happen before the
     // result is returned.
     pack_fclose(f);
     return out.data;
 }
 
-std::string lzss_unpack(const std::string &packed, size_t expected)
+std::string lzss_unpack(const std::string &packed, size_t expected, size_t piece = whole_input)
 {
     StringFile in;
     in.data = packed;
@@ -140,11 +172,27 @@
     // One spare byte means a stream that decodes too long gives a longer result and fails the
     // comparison, instead of being cut to the expected size.
     std::string out(expected + 1, '\0');
-    // A stream that cannot be opened, or a failed read, leaves an empty result, which then counts
-    // as a failed round trip.
-    long n = f ? pack_fread(&out[0], static_cast<long>(out.size()), f) : 0;
+    // A stream that cannot be opened, or a failed read, leaves a result that is too short, which
+    // then counts as a failed round trip.
+    size_t at = 0;
+    if (f && piece == 1) {
+        // The int is tested before it is narrowed, so a byte 0xFF is not taken for the end.
+        int c;
+        while (at < out.size() && (c = pack_getc(f)) >= 0)
+            out[at++] = static_cast<char>(c);
+    } else if (f) {
+        while (at < out.size()) {
+            const size_t want = std::min(piece, out.size() - at);
+            const long n = pack_fread(&out[at], static_cast<long>(want), f);
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            // A short read is the end of the stream or an error.
+            if (n < static_cast<long>(want))
+                break;
+        }
+    }
     pack_fclose(f);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    out.resize(at);
     return out;
 }
 
@@ -176,6 +224,37 @@
 {
     // `bench_best_ms` returns milliseconds; seconds let `mb / t` print directly as MB/s.
     return bench_best_ms(runs, fn) / 1000.0;
+}
+
+// What the single calls gave for one input: the packed stream and both times, in seconds.
+struct WholeResult {
+    std::string packed;
+    double encode_time;
+    double decode_time;
+};
+
+// Prints the single-call figures of one input and below them a line for each entry of
+// `divisions`. Returns whether every division gave the same stream and the same data.
+bool bench_divisions(const char *name, const std::string &data, const WholeResult &whole)
+{
+    const double mb = static_cast<double>(data.size()) / (1024.0 * 1024.0);
+    printf("%-9s %9s | %9.1f %9.1f | %8.2f %8.2f\n", name, "whole", mb / whole.encode_time, mb / whole.decode_time,
+           1.0, 1.0);
+    bool all_same = true;
+    for (const Division &d : divisions) {
+        std::string packed, back;
+        const double t_enc = best_time([&] { packed = lzss_pack(data, d.piece); });
+        // Decodes the single-call stream, so all decoding times cover the same bytes and a fault
+        // in packing does not show up as one in unpacking.
+        const double t_dec = best_time([&] { back = lzss_unpack(whole.packed, data.size(), d.piece); });
+        const bool same_stream = packed == whole.packed;
+        const bool same_data = back == data;
+        printf("%-9s %9s | %9.1f %9.1f | %8.2f %8.2f%s%s\n", "", d.name, mb / t_enc, mb / t_dec,
+               t_enc / whole.encode_time, t_dec / whole.decode_time, same_stream ? "" : "  STREAM DIFFERS",
+               same_data ? "" : "  ROUND TRIP FAILED");
+        all_same = all_same && same_stream && same_data;
+    }
+    return all_same;
 }
 
 } // namespace
@@ -198,7 +277,10 @@
         {"random", make_random(size)},
     };
 
-    // `all_ok` (round trips) decides the exit status, while `goals_met` is only reported.
+    // The single-call results in the order of `inputs`, kept for the second table.
+    std::vector<WholeResult> wholes;
+    // `all_ok` (round trips, and equal streams from divided calls) decides the exit status, while
+    // `goals_met` is only reported.
     bool all_ok = true, goals_met = true;
     printf("%-9s %7s | %9s %9s %9s | %9s %9s | %8s %8s\n", "input", "MB", "lzss enc", "zlib1 enc", "zlib6 enc",
            "lzss dec", "zlib dec", "enc/z6", "dec/inf");
@@ -226,8 +308,20 @@
         goals_met &= bench_goal("encoding no slower than zlib at level 6 (enc/z6 >= 1)", t_z6 / t_lz >= 1.0);
         goals_met &= bench_goal("decoding at least a third of inflate's speed (dec/inf >= 0.33)",
                                 t_zd / t_lzd >= 0.33);
+        wholes.push_back({lz, t_lz, t_lzd});
+    }
+
+    // The project sets no goal for the cost of smaller calls, so it is only printed.
+    printf("\nLZSS by size of stream call (cost: time over that of one call for the whole input)\n");
+    printf("%-9s %9s | %9s %9s | %8s %8s\n", "input", "per call", "lzss enc", "lzss dec", "enc cost", "dec cost");
+    printf("%-9s %9s | %9s %9s |\n", "", "", "MB/s", "MB/s");
+    size_t index = 0;
+    for (const Input &in : inputs) {
+        const bool same = bench_divisions(in.name, in.data, wholes[index++]);
+        all_ok = all_ok && same;
     }
     printf("all goals %s\n", goals_met ? "met" : "NOT met");
-    // Missed speed goals do not change the exit status; only a failed round trip makes it 1.
+    // Missed speed goals do not change the exit status; only a failed round trip or a stream that
+    // depends on the size of the calls makes it 1.
     return all_ok ? 0 : 1;
 }
